When the probe cannot read the encoder's description of a generated file, or the encoder never starts, the real-encoder test fails on a mismatched file path that says nothing about the cause. The failure should state what went wrong and include the relevant text.

The test calls `parser.Probe(info)` and drops what it returns. `Probe` returns an `std::optional<QString>`. When a description cannot be read, that holds the text of the error box, and `info` stays as it was. The parser shows nothing itself, so the check that `platform.dialogs.calls` has size 0 passes in exactly that case. A refused description therefore gets past the only check that looks at how probing went. The next check then compares the still empty `info.FilePath` with `path`.

Take a run on `cover.mp3` where the parser refuses the description. Under the present lines the log shows an empty path against the full path of `cover.mp3`, and neither the returned text nor the encoder's output. Under the new lines the test stops earlier and prints both. If the encoder cannot be started, `Output` stays empty, because `Execute` leaves it alone in that case. A separate check for an empty `Output` then prints the command line from `ParametersText()`. For a file that is read properly, `Output` holds lines and the optional is empty, so both new checks pass and the field comparisons follow as before.

I keep the dialog check, since it still catches a box raised by code under the parser. It cannot stand in for the returned text, though, because showing that text is left to the caller. I could attach the description to the path comparison instead, but `QCOMPARE` takes no message, and the test would still treat a probe failure as a wrong path. The empty output check comes before the one on the returned text, because without any output that text would probably only blame the description.

`description` has to be built before these checks so that the message can use it. The test now names `std::optional` itself, so I include `<optional>` directly. The new checks demand nothing that a passing row lacks: a filled `info.FilePath` already implies that the description was accepted.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace quenlix;
 
@@ -137,9 +138,18 @@
     test::ScriptedPlatform platform;
     TFileInfoParser parser(path);
     TFileInfo info;
-    parser.Probe(info);
+    const std::optional<QString> error = parser.Probe(info);
+    const QString description = parser.Output.join(QLatin1Char('\n'));
     QCOMPARE(platform.dialogs.calls.size(), 0);
-    const QString description = parser.Output.join(QLatin1Char('\n'));
+    // An encoder that could not be started leaves the output empty; the command line then tells
+    // more than any of the comparisons below.
+    QVERIFY2(!parser.Output.isEmpty(),
+             qPrintable(QStringLiteral("no output from ") + parser.ParametersText()));
+    // The parser shows no dialog for a description it cannot read: it returns the error text and
+    // leaves info at its defaults. Checked here, so that the failure names the cause and not an
+    // empty file path.
+    QVERIFY2(!error.has_value(),
+             qPrintable(error.value_or(QString()) + QLatin1Char('\n') + description));
 
     QCOMPARE(info.FilePath, path);
     QCOMPARE(info.FileName, fileName);
